Lines that end in a CR alone are read correctly, but even when such a line lies whole in the current block it misses the quick path that CR LF lines get, both in single-line reads and in reads up to a stop line. Files with only CR line ends pay for that on almost every line. Give such lines a quick path too, with unchanged results, budget charges and failures.

The early return in readLine requires three things: a byte after the marked one within the block, a CR at next, and an LF at next + 1. A line that ends in a CR alone fails only the last test, although its end is just as certain once the following byte is known not to be an LF. It then falls through to the general way with the static scratch buffer, which costs an extra copy. In readLinesUntil, any non-empty stop sends the reader straight to takeWholeLines. That function probably copies the rest of the block before it finds that the first line has no CR LF, so a file with only CR line ends would repeat that copy for line after line.

For readLine I relax the condition to a CR with a byte after it, and let that byte decide whether index_ moves past one terminator byte or two. Take a block that starts with "AB", CR, "CD", CR, LF, with index_ at 0. Today next is 2, buffer_[3] is 'C', and the early return is missed. With the change, line becomes "AB" and index_ becomes 3. The following call finds the CR at 5 and the LF at 6, returns "CD" and leaves index_ at 7, as it already does for CR LF.

For readLinesUntil I handle the line before takeWholeLines is called. Teaching the bulk path about lone CRs is the other option, but the table keeps every line with CR LF, so a line with a one-byte terminator cannot stay in place as it stands in the block. A separate copy of just that line is simpler and leaves the bulk path alone. With the same block and the stop "CD", the first pass copies two bytes, charges 2 plus LineTable::kBytesPerLine, takes "AB" and continues. The next pass sees an LF after the CR and leaves "CD" to takeWholeLines. The price for ordinary files is one nextLineByte search on passes where carried is 0.

The new branch must run only when carried is 0, because otherwise the start of the line already stands in the table's room. A CR that is the last byte of the block stays on the general path, since its LF may open the next block. An LF, a NUL or 0x1A found first is not a CR, so those lines also go the old way. Going back to the top of the loop after each line repeats the dataLeft check, so 0x1A right after a lone CR still raises InputPastEndOfFile when the stop has not been met. An empty stop is now sometimes satisfied in the new branch, so the comment that says the first line is taken below needs adjusting.

Tests should compare both readers on the same text with CR, CR LF and mixed line ends. They should include two CRs in a row for an empty line, a CR and its LF on either side of a block boundary, and a stop line that itself ends in a lone CR. The remaining budget should be checked too, including a budget that runs out on a lone-CR line.

@@ -96,11 +96,13 @@
   line.clear();
   if (!dataLeft(site)) raiseFailure(Failure::InputPastEndOfFile, site);
   try {
-    // Nearly every line lies whole in the block and ends there in CR LF.
+    // Nearly every line lies whole in the block and ends there in CR LF, or
+    // in a CR alone. A CR that ends the block is left to readRest: its LF
+    // may begin the next one.
     const std::size_t next = nextLineByte(index_);
-    if (next + 1 < count_ && buffer_[next] == kCr && buffer_[next + 1] == kLf) {
+    if (next + 1 < count_ && buffer_[next] == kCr) {
       line.assign(buffer_.data() + index_, next - index_);
-      index_ = next + 2;
+      index_ = next + (buffer_[next + 1] == kLf ? 2 : 1);
       return;
     }
     static char scratch[kLongestLine];
@@ -253,8 +255,24 @@
   try {
     std::size_t carried = 0;  // of the line at the table's room, from the blocks before
     for (;;) {
-      if (carried == 0 && !dataLeft(site)) raiseFailure(Failure::InputPastEndOfFile, site);
-      // Every line begins with an empty stop: the first one, taken below, ends it.
+      if (carried == 0) {
+        if (!dataLeft(site)) raiseFailure(Failure::InputPastEndOfFile, site);
+        // A line that ends in a CR alone cannot go into the table as it
+        // stands in the block, which lacks its LF. It is copied by itself, so
+        // that a file of such lines does not copy the block's rest for each.
+        const std::size_t end = nextLineByte(index_);
+        if (end + 1 < count_ && buffer_[end] == kCr && buffer_[end + 1] != kLf) {
+          const std::size_t size = end - index_;
+          char* line = lines.room();
+          std::memcpy(line, buffer_.data() + index_, size);
+          index_ = end + 1;
+          charge(size, budget, site);
+          lines.take(size);
+          if (beginsWith(line, size, stop)) return;
+          continue;
+        }
+      }
+      // Every line begins with an empty stop: the first one, taken above or below, ends it.
       const Taken taken =
           stop.empty() ? Taken::Rare : takeWholeLines(stop, lines, budget, carried, site);
       if (taken == Taken::Stop) return;
